When a dialog template stored in the program differs from its table, the failure often does not say where. A wrong id, text or style is reported without the dialog or the control it belongs to, styles are printed in decimal, and a wrong class or rectangle comes without the stored value. Every mismatch found in comparing a dialog with its table should name the dialog, the control where there is one, the field, and both the stored and the expected value, with styles in hexadecimal. What counts as a mismatch must stay the same, and the wording for controls should have tests of its own.

CheckDialog compares a decoded template with its table, and all its comparisons sit in one shared function. A failing CHECK_EQ therefore reports a line inside CheckDialog and the text of the expression, which are the same for every dialog and every control. The reader learns that something is wrong, but has to work out which control it concerns.

The control loop already builds a prefix called where, made of the caption and the control's index. Only the class and the rectangle checks use it, however. The id, text, style and extended style go through CHECK_EQ, which has no place for a prefix. The two checks that do use it have the opposite fault: one says that the class is not the expected one without giving the stored class, and the other says "rectangle differs" without any numbers.

As an example I take a push button whose row expects id 102 and style kPushButton, stored with id 103 and style kChild. The present lines print "control.id: got 103, expected 102" and "control.style: got 1342177280, expected 1342243584". Neither line names the dialog or the control, and nobody recognises a missing WS_TABSTOP in those decimal numbers.

With the new lines the same button, at index 7 of the dialog captioned Calquin, gives "Calquin control 7: id is 103, expected 102" and "Calquin control 7: style is 0x50000000, expected 0x50010300". In hexadecimal the missing bits can be read straight off: 0x10000 is WS_TABSTOP and 0x300 is BS_CENTER. If its y is also 5 instead of 4, the rectangle line shows (181, 5, 50, 12) against (181, 4, 50, 12).

The smallest remedy would be to pass where into a variant of CHECK_EQ. That fixes the prefix, but it leaves the decimal styles and the bare rectangle message, and the wording could still only be seen by breaking a real template. I prefer to have the comparison of one control return its mismatches as lines of text. CheckDialog then reports them with the prefix, and a test can call the same function with a control made by hand.

Most fields can then be compared through their printed form. This is safe only if two different values never print alike. Hexadecimal and decimal numbers satisfy that, and so does a rectangle written as four numbers separated by commas. For a name or an ordinal I put names in quotes and write ordinals as the word ordinal with a number, so the string "1" and the ordinal 1 stay distinct.

The class is one field where the printed form is not enough to decide. SameClass accepts a name in any letter case or the atom of a predefined class, and that rule has to stay. So SameClass still decides, and a line is written only when it says no. To make the line readable, I want the stored atom 0x82 shown as "static" and not as a number, which means the atom table has to be available outside SameClass. I move it to namespace scope and leave its values alone.

An ordinal that is not in that table, such as 0x86, has no name to show, so it prints as ordinal 134. Whenever SameClass rejects a class, the two printed forms differ as well. A stored name that printed the same as the expected one would have been accepted, and so would a stored atom whose name is the expected one. No rejection can therefore get lost in the printing step.

The text field needs care for the same reason. The present check compares only the name part with the row's text, and for a row without text it compares the ordinal with IDI_MAIN. I keep both conditions as they are. A row that expects an empty text goes on accepting whatever it accepts today, because tightening that is a separate question about how the resources are stored. When the name does differ, the line shows the ordinal if one is stored, which is more helpful than the empty string that CHECK_EQ prints now.

The dialog's own fields have the same problem, since a wrong dialog.style does not say which dialog it belongs to. I collect those mismatches in the same way and report them with the expected caption as the prefix. The position and the size become one rectangle comparison. It still requires x and y to be 0 and the size to match, but it now prints all four numbers. The menu and the class must still be an empty name without an ordinal.

The number of controls joins the header lines, so that a count mismatch also names the dialog. The early return after it has to remain, because pairing controls with rows by index is meaningless once the counts differ, and the loop would index past the end of a shorter control list. I therefore compare the two sizes once more for the return, after the header lines have been reported.

One consequence is visible in the output. Two or more mismatches among x, y, cx and cy of a dialog now come as a single failure line, where the position, the width and the height used to be reported separately. The test still fails in exactly the same cases, and the single line carries more information, so I accept the lower number of lines.

The tests should pin the wording, because the wording is what this work provides. The first one starts from a button that matches its row through atom 0x80 and expects no lines at all. It then changes the id, class, text, rectangle, style and extended style together and expects six lines in that order. This also shows that one mismatch does not hide the next.

The second test covers ordinals and names. A control with class name "STATIC" and the icon's ordinal as its text must match a "static" row without text, which checks both the case-insensitive comparison and the icon rule. With class ordinal 0x86 and text ordinal 2, it must give "class is ordinal 134" and "text is ordinal 2, expected ordinal 1". Both tests build their controls in memory, so they do not depend on the program's resources.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -160,17 +162,19 @@
     return true;
 }
 
+// The atoms of the predefined classes.
+const std::pair<const char*, int> kAtoms[] = {{"button", 0x80},    {"edit", 0x81},
+                                              {"static", 0x82},    {"listbox", 0x83},
+                                              {"scrollbar", 0x84}, {"combobox", 0x85}};
+
 // The predefined classes may be stored by name or by their atom.
 bool SameClass(const NameOrOrdinal& stored, const char* name) {
-    static const std::pair<const char*, int> atoms[] = {{"button", 0x80},    {"edit", 0x81},
-                                                        {"static", 0x82},    {"listbox", 0x83},
-                                                        {"scrollbar", 0x84}, {"combobox", 0x85}};
     // A class stored by name is compared case-insensitively.
     if (stored.ordinal < 0)
         return lstrcmpiA(stored.name.c_str(), name) == 0;
     // A class stored as an ordinal matches only the atom of the named class. A name not in the
     // table never matches an ordinal.
-    for (const auto& atom : atoms)
+    for (const auto& atom : kAtoms)
         if (lstrcmpiA(atom.first, name) == 0)
             return stored.ordinal == atom.second;
     return false;
@@ -184,46 +188,135 @@
     DWORD style;
 };
 
+// Styles are sets of bits, which only hexadecimal shows.
+std::string Hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string RectangleText(int x, int y, int cx, int cy) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ", " << cx << ", " << cy << ")";
+    return out.str();
+}
+
+// A name is quoted and an ordinal is not, so that neither can be taken for the other.
+std::string NameText(const NameOrOrdinal& stored) {
+    return stored.ordinal < 0 ? CheckText(stored.name) : "ordinal " + CheckText(stored.ordinal);
+}
+
+// Like NameText, but the atom of a predefined class gives the name of that class.
+std::string ClassText(const NameOrOrdinal& stored) {
+    for (const auto& atom : kAtoms)
+        if (stored.ordinal == atom.second)
+            return CheckText(atom.first);
+    return NameText(stored);
+}
+
+// Adds a line about the field if the stored and the expected value, given as texts, differ.
+void Compare(std::vector<std::string>* differences, const char* field, const std::string& stored,
+             const std::string& expected) {
+    if (stored != expected)
+        differences->push_back(std::string(field) + " is " + stored + ", expected " + expected);
+}
+
+// One line for each field in which the control differs from its row.
+std::vector<std::string> ControlDifferences(const Control& control, const Expected& expected) {
+    std::vector<std::string> lines;
+    Compare(&lines, "id", CheckText(control.id), CheckText(expected.id));
+    if (!SameClass(control.className, expected.className))
+        Compare(&lines, "class", ClassText(control.className), CheckText(expected.className));
+    if (!expected.text) {
+        // A row without text expects the control's text to be the ordinal of the icon.
+        Compare(&lines, "text", NameText(control.text), "ordinal " + CheckText(IDI_MAIN));
+    } else if (control.text.name != expected.text) {
+        Compare(&lines, "text", NameText(control.text), CheckText(expected.text));
+    }
+    Compare(&lines, "rectangle", RectangleText(control.x, control.y, control.cx, control.cy),
+            RectangleText(expected.x, expected.y, expected.cx, expected.cy));
+    Compare(&lines, "style", Hex(control.style), Hex(expected.style));
+    Compare(&lines, "extended style", Hex(control.exStyle), Hex(0));
+    return lines;
+}
+
+// Checks the lines that ControlDifferences gives for a control made by a test.
+void CheckDifferences(const Control& control, const Expected& row,
+                      const std::vector<std::string>& wanted) {
+    const std::vector<std::string> lines = ControlDifferences(control, row);
+    if (!CHECK_EQ(lines.size(), wanted.size()))
+        return;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        CHECK_EQ(lines[i], wanted[i]);
+}
+
 // Compares the header and then pairs controls with rows by index. Every mismatch is reported and
 // checking carries on, except after a count mismatch, where pairing by index would no longer mean
 // anything.
 void CheckDialog(const Dialog& dialog, const char* caption, short cx, short cy, DWORD style,
                  DWORD exStyle, const std::vector<Expected>& controls) {
-    CHECK_EQ(dialog.caption, caption);
-    CHECK_EQ(dialog.style, style);
-    CHECK_EQ(dialog.exStyle, exStyle);
-    CHECK(dialog.x == 0 && dialog.y == 0);
-    CHECK_EQ(dialog.cx, cx);
-    CHECK_EQ(dialog.cy, cy);
+    std::vector<std::string> header;
+    Compare(&header, "caption", CheckText(dialog.caption), CheckText(caption));
+    Compare(&header, "style", Hex(dialog.style), Hex(style));
+    Compare(&header, "extended style", Hex(dialog.exStyle), Hex(exStyle));
+    Compare(&header, "rectangle", RectangleText(dialog.x, dialog.y, dialog.cx, dialog.cy),
+            RectangleText(0, 0, cx, cy));
     // An empty name with no ordinal means no menu and the default dialog class.
-    CHECK(dialog.menu.ordinal < 0 && dialog.menu.name.empty());
-    CHECK(dialog.className.ordinal < 0 && dialog.className.name.empty());
-    CHECK_EQ(dialog.pointSize, 8);
-    CHECK_EQ(dialog.font, "MS Sans Serif");
-    if (!CHECK_EQ(dialog.controls.size(), controls.size()))
+    Compare(&header, "menu", NameText(dialog.menu), NameText(NameOrOrdinal()));
+    Compare(&header, "class", NameText(dialog.className), NameText(NameOrOrdinal()));
+    Compare(&header, "point size", CheckText(dialog.pointSize), "8");
+    Compare(&header, "font", CheckText(dialog.font), CheckText("MS Sans Serif"));
+    Compare(&header, "number of controls", CheckText(dialog.controls.size()),
+            CheckText(controls.size()));
+    for (const std::string& difference : header)
+        ReportFailure(__FILE__, __LINE__, std::string(caption) + ": " + difference);
+    if (dialog.controls.size() != controls.size())
         return;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& control = dialog.controls[i];
         const Expected& expected = controls[i];
         // The prefix used in failure messages: the caption, then the control's index.
         std::string where = std::string(caption) + " control " + std::to_string(i);
-        CHECK_EQ(control.id, expected.id);
-        if (!SameClass(control.className, expected.className))
-            ReportFailure(__FILE__, __LINE__, where + ": class is not " + expected.className);
-        if (expected.text) {
-            CHECK_EQ(control.text.name, expected.text);
-        } else {
-            // A row without text expects the control's text to be the ordinal of the icon.
-            CHECK_EQ(control.text.ordinal, IDI_MAIN);
-        }
-        if (control.x != expected.x || control.y != expected.y || control.cx != expected.cx ||
-            control.cy != expected.cy)
-            ReportFailure(__FILE__, __LINE__, where + ": rectangle differs");
-        CHECK_EQ(control.style, expected.style);
-        CHECK_EQ(control.exStyle, 0UL);
+        for (const std::string& difference : ControlDifferences(control, expected))
+            ReportFailure(__FILE__, __LINE__, where + ": " + difference);
     }
 }
 } // namespace
+
+WIN32_TEST(ControlDifferencesGiveFieldAndBothValues) {
+    const Expected row = {IDC_SEND, "button", "Send...", 181, 4, 50, 12, kPushButton};
+    Control control = {IDC_SEND, NameOrOrdinal(), NameOrOrdinal(), 181, 4, 50, 12, kPushButton, 0};
+    control.className.ordinal = 0x80;
+    control.text.name = "Send...";
+    CheckDifferences(control, row, {});
+
+    control.id = IDC_RESEND;
+    control.className.ordinal = 0x82;
+    control.text.name = "Send";
+    control.y = 5;
+    control.style = kChild;
+    control.exStyle = 0x200;
+    CheckDifferences(control, row,
+                     {"id is 103, expected 102", "class is \"static\", expected \"button\"",
+                      "text is \"Send\", expected \"Send...\"",
+                      "rectangle is (181, 5, 50, 12), expected (181, 4, 50, 12)",
+                      "style is 0x50000000, expected 0x50010300",
+                      "extended style is 0x200, expected 0x0"});
+}
+
+WIN32_TEST(ControlDifferencesTellOrdinalsFromNames) {
+    const Expected row = {-1, "static", nullptr, 8, 8, 11, 10, kChild | SS_ICON};
+    Control control = {-1, NameOrOrdinal(), NameOrOrdinal(), 8, 8, 11, 10, kChild | SS_ICON, 0};
+    control.className.name = "STATIC";
+    control.text.ordinal = IDI_MAIN;
+    CheckDifferences(control, row, {});
+
+    control.className.ordinal = 0x86; // no predefined class of the table
+    control.text.ordinal = 2;
+    CheckDifferences(control, row,
+                     {"class is ordinal 134, expected \"static\"",
+                      "text is ordinal 2, expected ordinal 1"});
+}
 
 WIN32_TEST(TemplateOfTheMainWindow) {
     HMODULE program = LoadProgram();
